The sign-out button in an account row has a fixed width, although its title comes from the string table and differs in length by language. A translation wider than the button is cut off, and the user sees only part of the word. Make the button wide enough for its title, keeping its right edge in place and letting the user name give up the space. The name must still keep a usable width, so an extremely long title should be shortened in the middle, with its full text in a tool tip. Rows with short titles should look as they do now.

The constructor places the sign-out button at `kItemWidth - 90` with a width of 80, so with the 340-point row it runs from 250 to 330. The name field starts at 52 and is 188 wide, ending at 240. These numbers are fixed before any text is known. Later, `awakeFromNib` asks the bundle for `IDS_SignOut` and passes the result to `setTitle`, and nothing there looks at how much room that text needs. The button therefore fits whichever translation happens to be short enough.

A `kpv::TextField` clips text that is too wide unless told otherwise, and `LMNormalCustomButton` shows its title in such a field. A title that measures 95 points in the 80-point button therefore probably loses 15 points. There is no hint that anything is missing, because only the user name gets a tool tip. For a button that ends a sign-in, a half-readable label is a poor thing to click on.

The simplest remedy would be a larger fixed width, but that takes space from the user name in every language, including those where 80 points are plenty. It also only moves the limit to a slightly longer word. Shrinking the font would make this button look different from other buttons. Measuring the title is better, and the means are already there: `textButtonTitle()` gives the field, and `attributedStringValueSize()` gives the size of its text in its own font. Measuring that field, and not a temporary one, means that I do not have to guess the font.

The width becomes the measured title rounded up, plus 8 points of padding on each side, clamped between 80 and 140. The lower bound is the present width, so a short title leaves the geometry exactly as it is. The upper bound protects the name: at 140 the button starts at 190, the name field ends at 180, and 128 points remain for the name. The right edge stays at 330 at every width, so the button grows only towards the name.

With a title 60 points wide, the padded width is 76, which the lower bound raises to 80. The button stays at 250 to 330 and the name keeps its 188 points, as under the present lines. With a title 95 points wide, the button becomes 111 wide and starts at 219, while the name field ends at 209 and is 157 wide. The 10-point gap between the two is the same in both cases. The name field already truncates in the middle and carries the whole name in its tool tip, so losing 31 points there costs the user little.

A title 150 points wide would need 166 points and meets the upper bound instead. In that case the title field switches to `LineBreakByTruncatingMiddle`, and the button gets the whole title as its tool tip. The condition is that the title with its padding exceeds the button's width. Because the width is rounded up before clamping, this can happen only at the upper bound. A title of 130 points still fits in 140 without full padding and gets a tool tip as well, which is harmless and avoids depending on how the field treats its last few points. An empty title, which `localizedString` returns for a missing key, simply yields 80.

The order of the calls matters. The measurement has to come after `setTitle`, since before that the field does not hold the localized text; I rely on `setTitle` passing its text on to that field. After the button is resized I also set the title field's frame to the button's bounds. The field is made to fill the button at construction, but whether it follows a later resize still has to be checked, and setting it explicitly makes the question irrelevant.

The constructor and `awakeFromNib` now need the same geometry, so I keep the margins and limits as constants and compute both rectangles from the button's width in two small functions. The constructor passes the minimum width, which reproduces the present frames, and `awakeFromNib` passes the measured one. The accounts window later sets each row view's frame to its list's width; my layout keeps counting from `kItemWidth`, as the present one does, so that step meets the same kind of subview frames as before.

A test should build a row and check that the button's right edge is 330, that its width lies between 80 and 140, and that the name field ends 10 points before the button. It should derive the expected width from the title field's own measurement, because fonts differ between machines. A bundle with a very long `IDS_SignOut` would pin down the upper bound and the tool tip, and one with a short text the unchanged 80 and 188.

@@ -1,8 +1,9 @@
 /*
  * Builds one account row. The constructor creates the view tree: a tracking-colour background
  * holding a one-point separator, the site icon, the user name and a sign-out button. awakeFromNib
- * styles and fills these views. The controller owns the root view and deletes it when destroyed. A
- * sign-out click reports the row's site type to the delegate.
+ * styles and fills these views, and divides the width between the user name and the sign-out button
+ * by the length of the button's title. The controller owns the root view and deletes it when
+ * destroyed. A sign-out click reports the row's site type to the delegate.
  */
 #include "Shell/Dialogs/ShareAccountItemViewController.h"
 
@@ -14,6 +15,41 @@
 #include "appkit/Control.h"
 #include "foundation/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The name field starts here; its right edge keeps this gap to the button.
+constexpr double kNameX = 52;
+constexpr double kNameButtonGap = 10;
+constexpr double kSignOutRightMargin = 10;
+// Room on each side of the button's title.
+constexpr double kSignOutTitlePadding = 8;
+constexpr double kSignOutMinWidth = 80;
+// The widest button still leaves 128 points for the name.
+constexpr double kSignOutMaxWidth = 140;
+
+// The button grows to the left: its right edge is the same for every width.
+kpv::Rect signOutButtonRect(double width)
+{
+    return kpv::Rect(ShareAccountItemViewController::kItemWidth - kSignOutRightMargin - width, 10, width, 24);
+}
+
+// The name takes what a button of this width leaves.
+kpv::Rect nameFieldRect(double signOutWidth)
+{
+    const double right = signOutButtonRect(signOutWidth).minX() - kNameButtonGap;
+    return kpv::Rect(kNameX, 12, right - kNameX, 20);
+}
+
+double signOutWidthForTitle(double titleWidth)
+{
+    return std::clamp(std::ceil(titleWidth) + 2 * kSignOutTitlePadding, kSignOutMinWidth, kSignOutMaxWidth);
+}
+
+} // namespace
+
 ShareAccountItemViewController::ShareAccountItemViewController(const ShareAccountItem& item,
                                                                ShareAccountItemViewControllerDelegate* delegate)
     : m_item(item), m_delegate(delegate)
@@ -21,10 +57,10 @@
     m_trackingColorView = new LMTrackingColorView(kpv::Rect(0, 0, kItemWidth, kItemHeight));
     m_boxItemSplit = new LMTrackingColorView(kpv::Rect(0, 0, kItemWidth, 1));
     m_imageView = new LMImageView(kpv::Rect(10, 6, 32, 32));
-    // The name field runs from x 52 for 340 − 52 − 100 = 188 points, ending at 240. That leaves
-    // room for the button placed from 250 to 330.
-    m_textField = new kpv::TextField(kpv::Rect(52, 12, kItemWidth - 52 - 100, 20));
-    m_btnSignOut = new LMNormalCustomButton(kpv::Rect(kItemWidth - 90, 10, 80, 24));
+    // With the narrowest button the name field runs from x 52 to 240 and the button from 250 to
+    // 330. awakeFromNib moves the border between them once the button has its title.
+    m_textField = new kpv::TextField(nameFieldRect(kSignOutMinWidth));
+    m_btnSignOut = new LMNormalCustomButton(signOutButtonRect(kSignOutMinWidth));
     m_trackingColorView->addSubview(m_boxItemSplit);
     m_trackingColorView->addSubview(m_imageView);
     m_trackingColorView->addSubview(m_textField);
@@ -61,13 +97,26 @@
     const QString icon = iconNameForWebsiteType(m_item.websiteType);
     // A site type with no icon leaves the image empty rather than trying to load an empty name.
     m_imageView->setImage(icon.isEmpty() ? nullptr : LMNineSliceImageRep::loadImageWithoutExtension(icon), 0);
-    // A name longer than the row keeps its start and end, with the whole of it in the tool tip.
+    // A name wider than its field keeps its start and end, with the whole of it in the tool tip.
     const QString name = m_item.userName.value_or(QString());
     m_textField->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     m_textField->setStringValue(name);
     m_textField->setToolTip(name);
 
-    m_btnSignOut->setTitle(kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_SignOut")));
+    const QString signOutTitle = kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_SignOut"));
+    m_btnSignOut->setTitle(signOutTitle);
+    // The title's length depends on the language, so it is measured in the button's own font.
+    kpv::TextField* titleField = m_btnSignOut->textButtonTitle();
+    const double titleWidth = titleField->attributedStringValueSize().width;
+    const double signOutWidth = signOutWidthForTitle(titleWidth);
+    m_btnSignOut->setFrame(signOutButtonRect(signOutWidth));
+    titleField->setFrame(m_btnSignOut->bounds());
+    m_textField->setFrame(nameFieldRect(signOutWidth));
+    // Only a title that meets the upper limit is short of room: it is treated like a long name.
+    if (titleWidth + 2 * kSignOutTitlePadding > signOutWidth) {
+        titleField->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
+        m_btnSignOut->setToolTip(signOutTitle);
+    }
     m_btnSignOut->setTrackingActiveInActiveApp(true);
     m_btnSignOut->setAction([this](kpv::View*) { signOutButtonClicked(); });
 }
